The stroke screenshots show the first block and the first dive only at the instant the ball comes off the hands. How the athlete comes down from the block, or goes on after the dive's touch, is never drawn, so a person judging the poses sees half of each stroke. Please save one more picture of each of these two strokes, a fraction of a second after its contact and framed for an athlete who is lower by then. The existing pictures and checks should stay as they are, and the test should say so if a later picture is missing.

The loop steps the match until a new toucher appears, reads her current clip's kind, and draws her once if it is the first block or the first dive. The array `taken` is both the record of what has been drawn and the loop's stopping condition. As soon as the second of the two strokes is drawn, the loop ends, and nothing ever returns to the athlete after her contact.

That is a gap for a test whose product is pictures. At a block's contact the hands are over the tape, and at a dive's contact the athlete is probably still stretched out in the air. The second half of either clip, where feet or body can sink into the sand or float over it, is never shown. A person judging the poses needs at least one frame from that half.

I want the second picture a fixed number of steps after the contact. Eighteen steps of `kStep` make 18 × 0.0166 s, about 0.3 s. With the ball's gravity constant of 98.1 units per second squared as a rough guide, a body falls about 4.4 units in that time, so a blocker should be close to landing. The clip drives the athlete rather than free fall, so this is only an estimate, but it is good enough to choose a frame.

The obvious shortcut is to call `match.Step` eighteen times right after the contact picture. I reject it because those steps would bypass the tracking of `toucher`. If another athlete touched the ball in between, the main loop would notice her only afterwards and draw her contact late, and the block's check on the ball's position would then measure the wrong moment. A countdown that runs inside the main loop keeps every step under the same tracking.

The countdown needs state for each stroke: who played it and how many steps remain. The present code already spreads the facts of a stroke over `names`, `taken` and the ternaries on `which`, and two more parallel arrays would make that worse. I gather them in a small struct, `StrokePictures`, with one object for the block and one for the dive. The athlete pointer doubles as the old `taken` flag, because it stays null until the stroke is found. The `Player` objects belong to the match, and the scene also keeps pointers to them, so holding one for eighteen steps should be safe.

The framing needs a thought too. `Beside` looks level at the given height with a 45 degree field of view. From 36 units away, and if that angle is the vertical one, it covers roughly 15 units above and below the centre. At height 18 the lowest visible point beside the blocker is therefore about 2 or 3 units above the sand, which suits hands over the tape but cuts off the feet of someone landing. The block's later picture uses height 10 instead, which takes in the ground. The dive's height of 6 already does, so it stays the same for both of its pictures.

Take a block whose contact falls on step 500 and a dive whose contact falls on step 900. Under the present lines, `stroke_block` is saved at step 500 and `stroke_dive` at step 900, and the loop stops there. Under the new lines those two pictures come at the same steps with the same distances and heights. In addition, `stroke_block_after` is saved at step 518 and `stroke_dive_after` at step 918, and only then does the loop stop. If the dive came at step 510 instead, its countdown would simply overlap the block's, since each object counts for itself.

The end of the match is the awkward case. The loop leaves once `match.Ended()` is true, so a countdown still running at that point would never reach zero. I let the step that ends the match finish any running countdown, so the later picture is drawn at that last step, a little early but present. A contact on the very step that ends the match, or within the final eighteen steps of the step limit, would still miss its second picture. The first block or dive of a whole set is very unlikely to fall there.

The checks keep their strength. The three conditions on the ball at the block's contact are untouched, and the messages for a match without a block or without a dive stay. Two new checks require each countdown to be at zero when the loop is over, so a missing later picture is reported by name instead of going unnoticed. Each new screenshot is also checked for having been saved, as the others are.

I do not assert anything about the pose in the later frame, such as the clip still being the stroke's. Nothing here guarantees how long a clip runs past its contact, and the purpose of the picture is for a person to judge it. The comment at the top of the file describes what is drawn, so it has to mention the later frames as well.

@@ -1,7 +1,7 @@
 // A seeded computer match drawn at the contact frame of its first block at the net
-// and of its first dive, from beside the athlete, and the net's shadow seen low over
-// the sand toward a post: saved with the artefacts for a person to judge the poses
-// and the shadow as a player would.
+// and of its first dive, and again a moment after each contact, from beside the
+// athlete, and the net's shadow seen low over the sand toward a post: saved with the
+// artefacts for a person to judge the poses and the shadow as a player would.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,6 +31,9 @@
 constexpr float kStep = 0.0166f;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The steps from a stroke's contact to its second picture, about 0.3 s: the athlete
+// is on her way down by then.
+constexpr int kStepsAfterContact = 18;
 
 // A camera beside the athlete, square to her facing and a little behind, looking at
 // her at the given height.
@@ -43,6 +46,19 @@
                    at.z - distance * f.x - 0.3f * distance * f.z};
     camera.Set(eye, Vec3{at.x + 2.0f * f.x, height, at.z + 2.0f * f.z}, 45.0f, 1.0f, 3000.0f);
 }
+
+// The two pictures of one kind of stroke, and how far the match is with them.
+struct StrokePictures {
+    const char* name;       // the picture at the contact
+    const char* nameAfter;  // the picture kStepsAfterContact later
+    float distance;         // of the camera from the athlete, in both
+    float height;           // of the camera at the contact
+    float heightAfter;      // and in the later picture
+    const Player* athlete = nullptr;  // who played the first such stroke; null until then
+    int stepsLeft = 0;                // to the later picture, once there is an athlete
+
+    bool Done() const { return athlete && stepsLeft == 0; }
+};
 
 }  // namespace
 
@@ -67,30 +83,43 @@
     scene.Draw(camera, ball);
     EXPECT_TRUE(window.SaveScreenshot("net_shadow_post"));
 
-    // The first block and the first dive, at the step the ball comes off the hands.
-    const char* const names[2] = {"stroke_block", "stroke_dive"};
-    bool taken[2] = {};
+    // The first block and the first dive, at the step the ball comes off the hands and
+    // a moment later. The blocker is seen from lower down as she lands.
+    StrokePictures block{"stroke_block", "stroke_block_after", 36.0f, 18.0f, 10.0f};
+    StrokePictures dive{"stroke_dive", "stroke_dive_after", 30.0f, 6.0f, 6.0f};
     const Player* toucher = nullptr;
-    for (int step = 0; step < 60 * 60 * 8 && !(taken[0] && taken[1]) && !match.Ended(); ++step) {
+    for (int step = 0; step < 60 * 60 * 8 && !(block.Done() && dive.Done()) && !match.Ended(); ++step) {
         match.Step(kStep);
+        for (StrokePictures* begun : {&block, &dive}) {
+            if (begun->stepsLeft == 0) continue;
+            // No step follows the match's end: the later picture is then taken at once.
+            begun->stepsLeft = match.Ended() ? 0 : begun->stepsLeft - 1;
+            if (begun->stepsLeft > 0) continue;
+            Beside(camera, *begun->athlete, begun->distance, begun->heightAfter);
+            scene.Draw(camera, ball);
+            EXPECT_TRUE(window.SaveScreenshot(begun->nameAfter));
+        }
         const Player* now = ball.lastToucher;
         const bool touched = now && now != toucher;
         toucher = now;
         if (!touched) continue;
         const ClipState& clip = now->animator.current;
         const int kind = clip.clip ? clip.clip->kind : -1;
-        const int which = kind == kClipKindBlock ? 0 : kind == kClipKindDive ? 1 : -1;
-        if (which < 0 || taken[which]) continue;
-        taken[which] = true;
-        if (which == 0) {  // the hands over the tape, the ball still on the blocker's side
+        StrokePictures* stroke = kind == kClipKindBlock ? &block : kind == kClipKindDive ? &dive : nullptr;
+        if (!stroke || stroke->athlete) continue;
+        stroke->athlete = now;
+        stroke->stepsLeft = kStepsAfterContact;
+        if (stroke == &block) {  // the hands over the tape, the ball still on the blocker's side
             EXPECT_GT(std::fabs(ball.GetPosition().x), kBallRadius);
             EXPECT_LT(std::fabs(ball.GetPosition().x), kBallRadius + 1.5f);
             EXPECT_GT(ball.GetPosition().y, kNetTapeHeight + kBallRadius);
         }
-        Beside(camera, *now, which == 0 ? 36.0f : 30.0f, which == 0 ? 18.0f : 6.0f);
+        Beside(camera, *now, stroke->distance, stroke->height);
         scene.Draw(camera, ball);
-        EXPECT_TRUE(window.SaveScreenshot(names[which]));
+        EXPECT_TRUE(window.SaveScreenshot(stroke->name));
     }
-    EXPECT_TRUE(taken[0]) << "no block in the match";
-    EXPECT_TRUE(taken[1]) << "no dive in the match";
+    EXPECT_NE(block.athlete, nullptr) << "no block in the match";
+    EXPECT_NE(dive.athlete, nullptr) << "no dive in the match";
+    EXPECT_EQ(block.stepsLeft, 0) << "no picture after the block's contact";
+    EXPECT_EQ(dive.stepsLeft, 0) << "no picture after the dive's contact";
 }
